A token template's lookup maps have one slot for every number between its lowest and highest token, gaps included. Two entries whose tokens lie 100000 apart therefore cost over a megabyte of almost entirely empty slots. This can happen when a template mixes predefined tokens with names registered late in a long session. Make the maps of widely spread templates take memory in proportion to their entries. Queries and sets must give the same results as now, and compact templates must keep their present maps. For spread templates, the map fields in vx_tv_template may hold a different layout.

MapsReady finds the lowest and highest token among a template's entries and allocates two maps of hi - lo + 1 pointers each, one for queries and one for sets. Lookup then subtracts map_base from the token and reads the slot. This is as fast as a lookup can be, but the cost depends on the distance between the tokens and not on how many entries there are. The comment above the allocation already admits that distant tokens in one template cost memory.

The distance is not under the template author's control. VxTokenCreate numbers new tokens from 486 upward, and the entries of a template may be given by name, so their numbers depend on how many tokens the program has registered before. Drivers allocate templates with their own entries, and such a table can easily combine a predefined token with a name of the driver's own. The same table can then be compact in one program and spread out in another.

A concrete case is a template with two entries whose tokens are 1000 and 101000. Today n is 100001, so the block holds 200002 pointers, which is 1600016 bytes with 8-byte pointers. At most four of those slots are ever filled. The whole block stays allocated as long as the template does, because the maps are built once and kept.

The remedy I want is a second form for the maps: only the entries themselves, sorted by token and found by binary search. For the same two tokens, each map then has room for two pointers, and the block shrinks to 32 bytes. A lookup takes a few comparisons instead of one subtraction, which is a fair price for a template of this kind.

I considered dropping the maps for spread templates and walking the entries on each lookup. That needs no allocation, but Lookup receives only one of the two maps and not the flag that tells a query from a set, so its callers would all have to change. A many-pair query would also scan the whole entry table once per pair. With sorted maps the arguments of Lookup stay the same, and the search stays short even for a long table.

Using the sorted form for every template would be simpler, as there would be one form only. However, it would slow down the common compact template to save memory that it does not waste. So I keep the dense form wherever it is reasonable. A dense map is used up to 1024 slots regardless of how many are filled, and beyond that as long as there are at most 8 slots per entry with a token. The predefined tokens end at 485, so a template made of those alone always stays dense.

Lookup has to know which form it is reading. The template structure is declared in a public header, and I do not want a new member there for this. A dense map's base is the lowest nonzero token, so map_base is never 0 once dense maps exist. That leaves 0 free to mark the sorted form. n_map_entries stays positive in both forms, so the early return in MapsReady keeps working without change.

In the sorted form, n_map_entries is the number of entries that have a token, and that is the room in each of the two maps. An entry may have the query flag, the set flag, both or neither, so a map can hold fewer entries than it has room for. The unused places at the end are null, because resource memory comes zero-filled, which the dense maps already depend on for their gaps. The comparison treats a null as lying after any token, so std::lower_bound sees a properly partitioned range and needs no separate count for each map.

Duplicates need care. Today, when two entries share a token and a flag, the later one overwrites the slot, and the sorted form must behave the same way. I therefore insert the entries one at a time in template order and replace an entry whose token is already present. With queryable entries for 101000, 1000 and 1000 again, the query map ends up as the third entry, then the first, then a null. A query for 1000 reaches the third entry, exactly as the dense map would give.

Inserting one at a time moves pointers, so building a sorted map is quadratic in the worst case. That happens once per template and only moves pointers within a small array. Sorting a copy afterwards would need a stable sort and a separate pass to drop duplicates, which is more code for no visible gain.

Misses must also stay the same. Take a query for token 50000 in the template with 1000 and 101000. Today it lands on slot 49000, which is null, and Lookup returns null. In the sorted form, std::lower_bound stops at the entry for 101000, its token does not equal 50000, and Lookup again returns null. A token above 101000 reaches the end of the range or a null place, and both are checked before the token is read. Token 0 stops at the first entry and fails the same equality test.

The assertions in the fill loop need attention too. The one that compares a token with map_base plus the number of slots only makes sense for a dense map. In the sorted form it would compare 1000 with 0 + 2 and fail for a perfectly good template, so it must apply to dense maps only. The check against map_base itself holds in both forms. The rule that keeps a VXTV_CONV_DIRECT entry out of the set map is unaffected, because only the final store into the map changes.

One consequence is worth stating in the code. A sorted map is searched through the token stored in each entry, so that token must not change after the maps are built. The maps are already kept from the first use, and a token changed later is not found under its new number today either, so this asks nothing new of a correct caller. Code that reads map_base or n_map_entries directly would see other values for a spread template. The drivers I know of go through the query and set functions, so probably nothing depends on those members, but this should be checked.

Tests should build one template with two entries far apart and check that both can be queried and set, and that tokens below, between and above them answer VXE_UNKNOWN. A second case should give two entries the same distant token and confirm that the later one wins. The threshold deserves a pair of cases as well: with two entries, tokens 1000 and 2023 span 1024 slots and stay dense, while 1000 and 2024 span 1025 and become sorted. A template with 1000 and 1005 should still have map_base 1000 and six slots in each map.

@@ -1,5 +1,6 @@
 // Templates, the query and set conversions between values and object fields,
 // and comparison of token-value lists.
+#include <algorithm>
 #include <cstring>
 
 #include <vexa/fw.h>
@@ -401,6 +402,51 @@
     tpl->names_resolved = 1;
 }
 
+// The maps of a template take one of two forms. A dense map has a slot for every token from
+// map_base up, gaps included, and is indexed by subtraction. A sorted map holds only the entries,
+// in the order of their tokens, and is searched by halving. The base of a dense map is the lowest
+// token of the template and so never 0, which leaves 0 to mark the sorted form.
+constexpr vx_token kSortedBase = 0;
+
+// Maps of up to this many slots are dense however few of them are used. The predefined tokens end
+// at 485, so a template of those alone always has dense maps.
+constexpr size_t kDenseSlots = 1024;
+
+// Above kDenseSlots, a dense map may have this many slots for each entry with a token.
+constexpr size_t kDenseSlotsPerEntry = 8;
+
+bool UseDenseMaps(size_t slots, size_t used)
+{
+    // For two entries, tokens 1000 and 2023 span 1024 slots and give dense maps; 1000 and 2024
+    // span 1025 and give sorted ones.
+    return slots <= kDenseSlots || slots <= used * kDenseSlotsPerEntry;
+}
+
+// The order of a sorted map, for std::lower_bound. Both maps of a template have the same room but
+// may hold different numbers of entries, so a map can end in nulls; these come after any token.
+bool TokenBefore(const vx_tv_template_entry *e, vx_token t)
+{
+    return e != nullptr && e->token < t;
+}
+
+// Enters tp in one map of the template. *pcount is the number of entries in the map so far; only
+// the sorted form needs it.
+void AddToMap(vx_tv_template *tpl, vx_tv_template_entry **map, size_t *pcount, vx_tv_template_entry *tp)
+{
+    if (tpl->map_base != kSortedBase) {
+        map[tp->token - tpl->map_base] = tp;
+        return;
+    }
+    vx_tv_template_entry **end = map + *pcount;
+    vx_tv_template_entry **at = std::lower_bound(map, end, tp->token, TokenBefore);
+    // A token already present gives up its place, as it does in a dense map.
+    if (at == end || (*at)->token != tp->token) {
+        std::move_backward(at, end, end + 1);
+        ++*pcount;
+    }
+    *at = tp;
+}
+
 // Builds the maps on first use. False when the template cannot be used.
 bool MapsReady(vx_tv_template *tpl)
 {
@@ -419,10 +465,13 @@
     ResolveNames(tpl);
 
     vx_token lo = 0, hi = 0;
+    // Entries with a token; neither map can hold more than these.
+    size_t used = 0;
     for (vx_int32 i = 0; i < tpl->n_entries; ++i) {
         vx_token t = tpl->entries[i].token;
         if (t == 0)
             continue;
+        ++used;
         if (lo == 0 || t < lo)
             lo = t;
         if (t > hi)
@@ -431,18 +480,23 @@
     // Not one entry has a token, so there is no range to map.
     if (lo == 0)
         return false;
-    // The maps span from the lowest to the highest token, gaps included: tokens 1000 and 1005
-    // alone give 6 slots in each map. Distant tokens in one template cost memory.
+    // Dense maps span from the lowest to the highest token, gaps included: tokens 1000 and 1005
+    // alone give 6 slots in each map. Tokens 1000 and 101000 would give 100001, so distant tokens
+    // get sorted maps instead, with room for 2 entries each in this case.
     size_t n = static_cast<size_t>(hi - lo) + 1;
+    bool dense = UseDenseMaps(n, used);
+    if (!dense)
+        n = used;
     auto **maps = static_cast<vx_tv_template_entry **>(
         VxResAllocate(tpl->res, 2 * n * sizeof(vx_tv_template_entry *), VX_RES_TOKEN_MAP));
     if (maps == nullptr)
         return false;
-    tpl->map_base = lo;
+    tpl->map_base = dense ? lo : kSortedBase;
     tpl->n_map_entries = static_cast<vx_int32>(n);
     tpl->map_query_entry = maps;
     // Both maps share one block, the query map in the first half and the set map in the second.
     tpl->map_set_entry = maps + n;
+    size_t n_query = 0, n_set = 0;
 
     for (vx_int32 i = 0; i < tpl->n_entries; ++i) {
         vx_tv_template_entry *tp = &tpl->entries[i];
@@ -450,19 +504,18 @@
             continue;
         VX_ASSERT_TEXT("tokenval", "tp->token >= template->map_base", tp->token >= tpl->map_base);
         VX_ASSERT_TEXT("tokenval", "tp->token < (template->map_base + template->n_map_entries)",
-                       tp->token < tpl->map_base + n);
-        size_t slot = tp->token - lo;
+                       !dense || tp->token < tpl->map_base + n);
         // An entry may enter one map, both or neither, by its flags. When two entries share a
-        // token and a flag, the later one takes the slot.
+        // token and a flag, the later one replaces the earlier, in either form of map.
         if (tp->flags & VXTV_QUERY)
-            tpl->map_query_entry[slot] = tp;
+            AddToMap(tpl, tpl->map_query_entry, &n_query, tp);
         if (tp->flags & VXTV_SET) {
             bool settable = tp->conv != VXTV_CONV_DIRECT;
             VX_ASSERT_TEXT("tokenval", "!((tp->flags & VXTV_SET) && (tp->conv == VXTV_CONV_DIRECT))", settable);
             // A direct entry is kept out of the set map even where the assertion lets execution go
             // on, so setting its token reports it as unknown.
             if (settable)
-                tpl->map_set_entry[slot] = tp;
+                AddToMap(tpl, tpl->map_set_entry, &n_set, tp);
         }
     }
     return true;
@@ -470,6 +523,13 @@
 
 vx_tv_template_entry *Lookup(vx_tv_template_entry **map, vx_tv_template *tpl, vx_token t)
 {
+    if (tpl->map_base == kSortedBase) {
+        // The search reads the tokens from the entries, so these must not change once the maps
+        // are built. It stops at the first token not below t, which may be a different one.
+        vx_tv_template_entry **end = map + tpl->n_map_entries;
+        vx_tv_template_entry **at = std::lower_bound(map, end, t, TokenBefore);
+        return at != end && *at != nullptr && (*at)->token == t ? *at : nullptr;
+    }
     // The lower bound is tested first so that the subtraction is not made for a token below the
     // base.
     if (t < tpl->map_base || t - tpl->map_base >= static_cast<vx_uint32>(tpl->n_map_entries))
